The tests that fight a schedule barely compare a run's figures with the bouts it lists. One test adds up wins, draws and rounds per pairing, and those totals still come out right when a win goes to the wrong corner or a bout to the wrong round. The summaries, chart, Details page and CSV exports of a real run should be shown to follow from its bouts, for complete, career-updating and cancelled runs alike. Also cover two fighters meeting again in swapped corners over a different distance. The career test should check losses, draws and every history line of the last pairing.

The weak spot is the loop in the one-and-two-thread test that carries the comment about every bout being counted once. For each summary it checks that `s.Wins[1] + s.Wins[2] + s.Draws` equals `s.Bouts`, and that the entries of `EndedInRound` add up to `s.Bouts`. Both are totals, and a total cannot say which corner, which kind of result or which round a bout was credited to.

Take a 12-bout pairing whose listed bouts give corner 1 seven wins, corner 2 four wins and one draw. If the run credited the wins to the opposite corners, the summary would hold 4, 7 and 1. The present check computes 4 + 7 + 1 = 12 and passes. In the same way, a bout that ended in round 5 but is counted under round 6 leaves the sum of `EndedInRound` at 12, so that passes too.

The comparison of `Everything(one)` with `Everything(two)` does not close the gap. It puts the pages, the CSV texts and the warnings of two runs side by side, and both come from the same program. A mistake that does not depend on the number of threads appears in both texts, and they still match.

The run already returns what is needed to do better: `run.Bouts` holds the pairing, repetition, winner, result code and round of each bout. So I tally the summaries again from that list and compare them with the ones the run returned. `Retally` takes over only the pairing text, the names and the scheduled rounds from the run's summaries, then feeds each bout through `AddToMatchupSummary`. In the example the second tally holds 7, 4 and 1, so both the Summary page text and the summary CSV differ from the run's, and the test fails.

I compare rendered text instead of listing every member of the summary. The page and the CSV show the figures a user actually reads, so comparing them covers the averages, percentages and counts by kind without naming each one. `EndedInRound` is compared directly as well, since a bout moved from round 5 to round 6 might change nothing on the page when the round totals happen to agree.

`Retally` has a limit, because it uses the program's own tally. If `AddToMatchupSummary` put a result code under the wrong kind, both sides would agree on the mistake. `CountChart` therefore counts the chart figures directly from the result codes: 1 to 3 are decisions, 7 is a knockout, 8 to 13 are technical knockouts, and winner 0 is a draw. That is the split the scheduler's header documents for the chart, and the result is compared with `ChartOf`.

The exports need their own check, because `DetailsCsv` builds its rows from two inputs, the summaries for the names and the bouts for the rest. For each bout I expect a row that starts with the pairing number, pairing name, repetition, winner and result code, and that ends with the round and the scheduled rounds. I leave the result text in the middle unchecked, because its wording for each code is a separate question. Names go through `CsvField`, so a name that needs quoting does not break the comparison.

For the Details page I only require that each bout's `SummaryLine` is present and that the lines appear in bout order. The search for each line starts after the previous match, so bouts with identical lines still need one row each. I do not fix the heading or the spacing around the repetition number, since this check is about bouts and not about layout.

Reading the rows needs the same CR LF splitting that the CSV quoting test does in a local lambda named `rows`. A second copy would be awkward, so the splitting becomes the shared function `CsvRows`, and the quoting test calls it. The function still drops any text after the last CR LF, so that test's demand that both rows end in CR LF remains in force.

The check itself belongs in the `SchedulerRun` fixture as a static function, because it needs nothing but the result. It begins by asserting that every bout names a pairing the run has a summary for, since `Retally` and the row check use that number as an index. The two sums from the present loop move into it unchanged, so the thread test loses nothing when it calls the function instead.

A cancelled run is where the summaries and the bout list could most easily drift apart, because the last pairing is cut short. The cancel test now runs the check on both the whole run and the partial one. It needs no special case, as a partial run has to agree with its own list just as a complete one does. A pairing fought 0 times needs none either: its second tally stays at zero and its chart holds only empty rounds.

I also want a schedule in which the same two fighters appear twice. The new test adds a fourth pairing that copies pairing 1, swaps the ids and names of the corners, and sets 5 rounds and 7 repeats. With 12, 0, 30 and 7 bouts the list must hold 49 entries. A run that grouped bouts by fighter instead of by pairing, or that carried the corner numbers over from pairing 1, would fail there. The chart of the fourth pairing must have exactly 5 rounds, so it cannot borrow the distance of another pairing.

The career test has a similar gap. For Crale it checks wins and total fights, which leaves a loss recorded as a draw unnoticed, so I add losses and draws for both fighters. Of the five history lines from the third pairing, it reads only the note of the last one, `history[16]`. If `history[14]` carried a wrong result or round, the present lines would pass. The new loop checks the note, the result and the last round of all five, with winner 1 counting as a win because Crale stands in corner 1 there.

I leave `TotalRounds` at the present check that it grows. An exact figure would depend on how the career code counts a round that ends early, and that still has to be checked before a test fixes it. The rest relies on what the scheduler's header documents and on figures the run itself returns, so these tests should hold for the program as it stands and need nothing changed outside the tests.

@@ -4,7 +4,9 @@
  * against a fixture roster. Tally feeds each outcome through AddToMatchupSummary under fixed
  * names, so the layout tests need no database. The SchedulerRun fixture schedules three pairings
  * fought 12, 0 and 30 times. Its Store snapshot of every fighter's record, rating and history
- * count lets a test show that a run left the database unchanged.
+ * count lets a test show that a run left the database unchanged, and its
+ * ExpectFiguresFollowFromBouts counts a run's listed bouts again and compares the summaries, the
+ * charts, the Details page and the CSV texts with that count.
  */
 #include "competitions/scheduler.h"
 
@@ -38,6 +40,57 @@
                                 static_cast<Integer>(round)});
     }
     return s;
+}
+
+// Splits on CRLF and drops any text after the last one, so a row counts only when it ends in CRLF.
+std::vector<std::string> CsvRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        rows.push_back(csv.substr(at, end - at));
+    }
+    return rows;
+}
+
+// A run's summaries tallied again from its listed bouts. Only the names and the scheduled rounds
+// are taken over from the summaries the run returned.
+std::vector<MatchupSummary> Retally(const ScheduleRunResult& run) {
+    std::vector<MatchupSummary> again;
+    for (const MatchupSummary& s : run.Summaries) {
+        MatchupSummary blank;
+        blank.Pairing = s.Pairing;
+        blank.LastName = s.LastName;
+        blank.DisplayName = s.DisplayName;
+        blank.ScheduledRounds = s.ScheduledRounds;
+        again.push_back(blank);
+    }
+    for (const ScheduledBoutResult& b : run.Bouts) {
+        AddToMatchupSummary(again.at(static_cast<std::size_t>(b.Pairing - 1)),
+                            {b.Result, b.Winner, b.Round});
+    }
+    return again;
+}
+
+// One pairing's chart figures counted straight from the result codes, without the program's own
+// tally: 1 to 3 are decisions, 7 a knockout, 8 to 13 technical knockouts, winner 0 a draw.
+PairingChart CountChart(const std::vector<ScheduledBoutResult>& bouts, int pairing,
+                        std::size_t rounds) {
+    PairingChart chart;
+    chart.EndedInRound.resize(rounds);
+    for (const ScheduledBoutResult& b : bouts) {
+        if (b.Pairing != pairing) continue;
+        const auto winner = static_cast<std::size_t>(b.Winner);
+        if (winner == 0) {
+            ++chart.Draws;
+        } else if (b.Result >= 1 && b.Result <= 3) {
+            ++chart.Decisions.at(winner);
+        } else if (b.Result == 7) {
+            ++chart.Knockouts.at(winner);
+        } else if (b.Result >= 8 && b.Result <= 13) {
+            ++chart.TechnicalKnockouts.at(winner);
+        }
+        ++chart.EndedInRound.at(static_cast<std::size_t>(b.Round - 1));
+    }
+    return chart;
 }
 
 // Keeps only each line's text so a whole page compares as one vector.
@@ -174,17 +227,8 @@
     MatchupSummary s = Tally({{1, 1, 10}, {2, 7, 4}, {0, 5, 10}});
     s.DisplayName[2] = "Tobin \"Bull\" Crale, Jr.";
     const std::string summary = SummaryCsv({s});
-    // Splits on CRLF and drops any text after the last one, so both rows counted below must end in
-    // CRLF.
-    const auto rows = [](const std::string& csv) {
-        std::vector<std::string> out;
-        for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos;
-             at = end + 2) {
-            out.push_back(csv.substr(at, end - at));
-        }
-        return out;
-    };
-    const auto lines = rows(summary);
+    // CsvRows keeps only what ends in CRLF, so both rows counted below must end in it.
+    const auto lines = CsvRows(summary);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("No.,Pairing,Fighter A,Fighter B,Scheduled Rounds,Bouts,Wins A,"
                              "Wins B,Draws,Win % A,Average Rounds for Wins A,Decisions A,",
@@ -252,6 +296,59 @@
                     std::to_string(fighters.HistoryRecords(f.FighterId).size()) + "\n";
         }
         return text;
+    }
+
+    // Counts the run's listed bouts again and expects everything the run shows to agree with them.
+    static void ExpectFiguresFollowFromBouts(const ScheduleRunResult& run) {
+        for (const ScheduledBoutResult& b : run.Bouts) {
+            ASSERT_GE(b.Pairing, 1);
+            ASSERT_LE(b.Pairing, static_cast<int>(run.Summaries.size()));
+        }
+        const std::vector<MatchupSummary> again = Retally(run);
+        EXPECT_EQ(SummaryPageText(run.Summaries), SummaryPageText(again));
+        EXPECT_EQ(SummaryCsv(run.Summaries), SummaryCsv(again));
+        for (std::size_t p = 0; p < run.Summaries.size(); ++p) {
+            const MatchupSummary& s = run.Summaries[p];
+            SCOPED_TRACE(s.Pairing);
+            EXPECT_EQ(s.Bouts, again[p].Bouts);
+            EXPECT_EQ(s.Wins[1] + s.Wins[2] + s.Draws, s.Bouts);
+            EXPECT_EQ(s.EndedInRound, again[p].EndedInRound);
+            Long ended = 0;
+            for (const Long n : s.EndedInRound) ended += n;
+            EXPECT_EQ(ended, s.Bouts);
+
+            const PairingChart chart = ChartOf(s);
+            const PairingChart counted = CountChart(run.Bouts, static_cast<int>(p + 1),
+                                                    static_cast<std::size_t>(s.ScheduledRounds));
+            EXPECT_EQ(chart.Decisions, counted.Decisions);
+            EXPECT_EQ(chart.Knockouts, counted.Knockouts);
+            EXPECT_EQ(chart.TechnicalKnockouts, counted.TechnicalKnockouts);
+            EXPECT_EQ(chart.Draws, counted.Draws);
+            EXPECT_EQ(chart.EndedInRound, counted.EndedInRound);
+        }
+
+        // One export row and one Details line per bout, in bout order.
+        const auto rows = CsvRows(DetailsCsv(run.Summaries, run.Bouts));
+        ASSERT_EQ(rows.size(), run.Bouts.size() + 1);
+        const std::string page = DetailsPageText(run.Bouts);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < run.Bouts.size(); ++i) {
+            const ScheduledBoutResult& b = run.Bouts[i];
+            const MatchupSummary& s = run.Summaries[static_cast<std::size_t>(b.Pairing - 1)];
+            const std::string winner = b.Winner == 0 ? "Draw" : s.DisplayName[b.Winner];
+            const std::string head = std::to_string(b.Pairing) + "," + CsvField(s.Pairing) + "," +
+                                     std::to_string(b.Repetition) + "," + CsvField(winner) + "," +
+                                     std::to_string(b.Result) + ",";
+            const std::string tail =
+                "," + std::to_string(b.Round) + "," + std::to_string(b.ScheduledRounds);
+            EXPECT_TRUE(rows[i + 1].starts_with(head)) << rows[i + 1];
+            EXPECT_TRUE(rows[i + 1].ends_with(tail)) << rows[i + 1];
+
+            ASSERT_FALSE(b.SummaryLine.empty());
+            at = page.find(b.SummaryLine, at);
+            ASSERT_NE(at, std::string::npos) << b.SummaryLine;
+            at += b.SummaryLine.size();
+        }
     }
 
     static std::string Everything(const ScheduleRunResult& run) {
@@ -296,13 +393,8 @@
         EXPECT_EQ(b.Repetition, static_cast<Long>(i < 12 ? i + 1 : i - 11));
         EXPECT_EQ(b.ScheduledRounds, 8);
     }
-    // Every bout is counted once, in the figures and in the rounds it ended in.
-    for (const MatchupSummary& s : two.Summaries) {
-        EXPECT_EQ(s.Wins[1] + s.Wins[2] + s.Draws, s.Bouts);
-        Long ended = 0;
-        for (const Long n : s.EndedInRound) ended += n;
-        EXPECT_EQ(ended, s.Bouts);
-    }
+    // Every bout is counted once, for the corner that won it and in the round it ended in.
+    ExpectFiguresFollowFromBouts(two);
     // A different seed fights different bouts.
     options.Progress = {};
     options.Seed = 2002;
@@ -313,6 +405,33 @@
     EXPECT_EQ(progress.front(), (std::pair<Long, Long>{0, 42}));
     EXPECT_EQ(progress.back(), (std::pair<Long, Long>{42, 42}));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(SchedulerRun, AReturnPairingWithSwappedCornersKeepsItsOwnFigures) {
+    // Pairing 4 brings the fighters of pairing 1 together again, each in the other corner and over
+    // 5 rounds instead of 8.
+    CMatchup back = schedule.Item(1);
+    std::swap(back.FighterId[1], back.FighterId[2]);
+    std::swap(back.FirstName[1], back.FirstName[2]);
+    std::swap(back.LastName[1], back.LastName[2]);
+    back.Bout.ScheduledRounds = 5;
+    back.Repeats = 7;
+    schedule.Add(back);
+    ScheduleRunOptions options;
+    options.Seed = 41;
+    options.Jobs = 2;
+    const ScheduleRunResult run = RunScheduledBouts(db, schedule, options);
+
+    // 12 + 0 + 30 + 7 bouts; the seven are counted apart from pairing 1's twelve.
+    ASSERT_EQ(run.Summaries.size(), 4u);
+    ASSERT_EQ(run.Bouts.size(), 49u);
+    EXPECT_EQ(run.Summaries[0].Bouts, 12);
+    EXPECT_EQ(run.Summaries[3].Bouts, 7);
+    EXPECT_EQ(run.Summaries[3].Pairing, back.LastName[1] + " vs " + back.LastName[2]);
+    EXPECT_EQ(run.Summaries[3].DisplayName[1], run.Summaries[0].DisplayName[2]);
+    EXPECT_EQ(run.Bouts.back().ScheduledRounds, 5);
+    EXPECT_EQ(ChartOf(run.Summaries[3]).EndedInRound.size(), 5u);
+    ExpectFiguresFollowFromBouts(run);
 }
 
 TEST_F(SchedulerRun, UpdateStatsAddsEveryBoutToBothCareersInBoutOrder) {
@@ -338,6 +457,13 @@
     // the first and Wins[1] of the third.
     EXPECT_EQ(crale2.Wins, crale.Wins + run.Summaries[0].Wins[2] + run.Summaries[2].Wins[1]);
     EXPECT_GT(crale2.TotalRounds, crale.TotalRounds);
+    // A loss is the other corner's win; draws count for both.
+    EXPECT_EQ(amselAfter.Losses, amsel.Losses + run.Summaries[0].Wins[2]);
+    EXPECT_EQ(amselAfter.Draws, amsel.Draws + run.Summaries[0].Draws);
+    EXPECT_EQ(crale2.Losses, crale.Losses + run.Summaries[0].Wins[1] + run.Summaries[2].Wins[2]);
+    EXPECT_EQ(crale2.Draws, crale.Draws + run.Summaries[0].Draws + run.Summaries[2].Draws);
+    ExpectFiguresFollowFromBouts(run);
+    ASSERT_EQ(run.Bouts.size(), 17u);
 
     const auto history = fighters.HistoryRecords(2);
     ASSERT_EQ(history.size(), 17u);
@@ -349,8 +475,14 @@
         EXPECT_EQ(history[i].WonLostDraw, b.Winner == 0 ? "D" : (b.Winner == 2 ? "W" : "L"));
         EXPECT_EQ(history[i].LastRound, b.Round);
     }
-    // The last of the 17 lines is pairing 3's fifth bout.
-    EXPECT_EQ(history[16].Notes, "Scheduler Bout: 5 of 5");
+    // The last 5 of the 17 lines are pairing 3, where Crale is corner 1 and Winner 1 is his win.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const CHistoryEntry& line = history[12 + i];
+        const ScheduledBoutResult& b = run.Bouts[12 + i];
+        EXPECT_EQ(line.Notes, "Scheduler Bout: " + std::to_string(i + 1) + " of 5");
+        EXPECT_EQ(line.WonLostDraw, b.Winner == 0 ? "D" : (b.Winner == 1 ? "W" : "L"));
+        EXPECT_EQ(line.LastRound, b.Round);
+    }
 }
 
 TEST_F(SchedulerRun, ACancelKeepsTheBoutsFoughtSoFarInOrder) {
@@ -369,6 +501,9 @@
     };
     const ScheduleRunResult part = RunScheduledBouts(db, schedule, options);
     EXPECT_TRUE(part.Cancelled);
+    // Cut short or not, a run's figures agree with the bouts it lists.
+    ExpectFiguresFollowFromBouts(whole);
+    ExpectFiguresFollowFromBouts(part);
     ASSERT_GE(part.Bouts.size(), 5u);
     ASSERT_LT(part.Bouts.size(), whole.Bouts.size());
     // The bouts fought are the whole run's first ones, and the pairing cut short ends the
